The contact log in the physics contact tests records a collision only by the receiver's label, the call and the other collider's object. Everything else a `Collision` carries is dropped, so a swapped contact normal or a wrong other body would still produce the expected text. We want a log that can, on request, also write the other side's body and the direction of the contact normal. A case should use it on a static wall and a dynamic body whose collider sits on a child object, covering both enter and stay. Logs that do not ask for this must keep writing their present text.

`ContactLog` overrides `onCollisionEnter` and `onCollisionStay`, and both pass `*c.collider` to `note()`. That function writes the label, the call and the name of the other collider's object. Nothing else from the `Collision` reaches the text. The receiver, the call and its order can therefore be checked, but the contents of the contact cannot.

This matters because a `Collision` is built for a particular receiver. Its header says that the normal points from the other collider toward the receiver, and that `rigidbody` is the other collider's body, or `nullptr` when that side is static. The same contact therefore has to be presented in two ways, once for each side. A mistake there, such as forgetting to flip the normal for one side, is easy to make and leaves the present text untouched.

Take a wall at x = 2 with the default box size of 1, and a sphere of radius 0.5 whose center is at x = 1.05. With the present `note()`, the wall's enter reads `wall:collision-enter:moverShape`, whichever way the normal points and whatever body is given. With details requested, the same call reads `wall:collision-enter:moverShape body=mover normal=+x`. A flipped normal would turn the end into `-x`, and a missing body would read `body=none`, so either fault fails the comparison.

I make this a `detailed` flag on `ContactLog` that defaults to false. Writing the details always would change every collision line, and comparisons that only care about order would then have to spell out bodies and normals too. With the flag off, `detailsOf()` returns an empty string, so `note()` produces the same text as today. The trigger calls do not pass details at all, which is right because they receive only a `Collider` and have no contact data.

Another way would be to keep a copy of the last `Collision` in the component and assert on its fields. I prefer text, because the fixture already works by comparing lists of lines. Order, receiver and contact data then stay in one expectation, and a failure prints all of them together. It also avoids holding raw collider and body pointers after the callback has returned.

The normal needs a stable spelling, since printing raw floats would make the comparison depend on formatting and small rounding errors. `axisName()` compares the vector with `Vector3::right()` and `Vector3::left()` and accepts a distance below 0.001. Anything else becomes `off-axis`, including a zero vector or one that is not close to unit length, so a bad normal cannot pass as a good one. Two directions are enough because the case places its objects along x. If the contact count is zero, the text says `normal=none`, and the log does not read a contact point that was never filled in.

The body is written by the name of its object, and a null pointer becomes `none`. To make this more than a repeat of the collider's name, the case puts the sphere on `moverShape`, a child of the object `mover` that holds the `Rigidbody`. The wall must then name `moverShape` as the collider and `mover` as the body. If the world handed over the collider's object where the body belongs, or found no body above the child, the line would differ.

The opposite direction is checked in the same list. The child and the body's object both hear about `wall`, and both must read `body=none normal=-x`, because the wall has no body and the push on the mover goes toward negative x. The world calls the older collider's side first, and within a side the collider's object before the body's object. The wall is created first, so the expected order is wall, child, body.

The setup should give a contact on the very first step without depending on how far something travels. The sphere reaches x = 1.55 and the wall's near face is at x = 1.5, so they overlap by 0.05 from the start, while the sphere's center is still outside the box and the normal is clearly along x. Gravity is off for the body and the ground is disabled, because a sphere centered at y = 0 would otherwise be pushed up by the ground plane at height 0.

A second step pins down the stay. The first step pushes the sphere out to about x = 1, where it has no velocity and rests against the face. Solid colliders closer than the world's `contactOffset`, 0.01 by default, still count as touching, so three stay lines should follow with the same bodies and normals. This matters because stays could lose or swap data even when the enter is right. The comment at the top of the file should also mention the option, so that the next person writing a case knows it exists.

@@ -3,7 +3,8 @@
  * components turn each callback into a line of text in a list shared by the fixture, and step()
  * clears that list, advances one physics step and returns what was written. Each test builds a
  * scene, adds the world to the engine and then compares whole lists, so missing, extra and
- * misordered calls all fail.
+ * misordered calls all fail. A log with `detailed` set also writes the other side's body and the
+ * contact normal of each collision, so wrong contact data fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,45 @@
 
 using engine::Vector3;
 
+// Names a unit vector along the x axis. Anything else, a zero vector included, is "off-axis".
+std::string axisName(const Vector3& v) {
+    if (Vector3::distance(v, Vector3::right()) < 0.001f) {
+        return "+x";
+    }
+    if (Vector3::distance(v, Vector3::left()) < 0.001f) {
+        return "-x";
+    }
+    return "off-axis";
+}
+
 // Writes every contact call as "<label>:<call>:<other object>".
 struct ContactLog : engine::Component {
     // Not owned: logOn() points it at the fixture's list. It must be set before the first contact,
     // because note() uses it unchecked.
     std::vector<std::string>* lines = nullptr;
     std::string label;
-
-    void note(const char* call, const engine::Collider& other) {
-        lines->push_back(label + ":" + call + ":" + other.sceneObject().name());
+    // When set, collision lines end with " body=<other body's object> normal=<axis>".
+    bool detailed = false;
+
+    void note(const char* call, const engine::Collider& other, const std::string& details = {}) {
+        lines->push_back(label + ":" + call + ":" + other.sceneObject().name() + details);
+    }
+    std::string detailsOf(const engine::Collision& c) const {
+        if (!detailed) {
+            return {};
+        }
+        const std::string body = c.rigidbody != nullptr ? c.rigidbody->sceneObject().name() : "none";
+        const std::string normal = c.contactCount > 0 ? axisName(c.contact(0).normal) : "none";
+        return " body=" + body + " normal=" + normal;
     }
     void onTriggerEnter(engine::Collider& o) override { note("trigger-enter", o); }
     void onTriggerStay(engine::Collider& o) override { note("trigger-stay", o); }
     void onTriggerExit(engine::Collider& o) override { note("trigger-exit", o); }
     void onCollisionEnter(const engine::Collision& c) override {
-        note("collision-enter", *c.collider);
+        note("collision-enter", *c.collider, detailsOf(c));
     }
     void onCollisionStay(const engine::Collision& c) override {
-        note("collision-stay", *c.collider);
+        note("collision-stay", *c.collider, detailsOf(c));
     }
 };
 
@@ -190,4 +212,33 @@
     }
 }
 
+TEST_F(ContactCalls, CollisionTellsEachSideTheOtherBodyAndItsOwnNormal) {
+    runner.load([&](engine::Scene& s) {
+        auto& wall = s.createObject("wall");
+        wall.transform().setPosition({2.0f, 0.0f, 0.0f});
+        wall.addComponent<engine::BoxCollider>();
+        logOn(wall, "wall").detailed = true;
+        auto& mover = s.createObject("mover");
+        // The sphere reaches x = 1.55 and the wall starts at 1.5, so they touch from the first step.
+        mover.transform().setPosition({1.05f, 0.0f, 0.0f});
+        mover.addComponent<engine::Rigidbody>().useGravity = false;
+        // On a child, so that the other collider's object and the other body's object differ.
+        auto& child = s.createObject("moverShape", &mover.transform());
+        child.addComponent<engine::SphereCollider>().radius = 0.5f;
+        logOn(child, "child").detailed = true;
+        logOn(mover, "body").detailed = true;
+    });
+    world.groundEnabled = false;
+    runner.engine().addSystem(world);
+
+    // Each normal points toward the receiver, and the static wall has no body to name.
+    EXPECT_EQ(step(), (Lines{"wall:collision-enter:moverShape body=mover normal=+x",
+                             "child:collision-enter:wall body=none normal=-x",
+                             "body:collision-enter:wall body=none normal=-x"}));
+    // Pushed out and at rest against the wall, the sphere still counts as touching.
+    EXPECT_EQ(step(), (Lines{"wall:collision-stay:moverShape body=mover normal=+x",
+                             "child:collision-stay:wall body=none normal=-x",
+                             "body:collision-stay:wall body=none normal=-x"}));
+}
+
 }  // namespace
